The loot highlight that `pushSlotFlagOverlay` draws takes a slot size, but only the fill and the border's length follow it. The small marks, the shake, the bounce and the slide are fixed pixel values that suit a 46-pixel slot. In a smaller slot the marks stick out past the edges, and in a larger one they sit in the wrong place and look tiny.

Make the whole highlight fit the size it is given. The border should thicken in whole pixels on large slots, and thin parts should stay at least one pixel. A 46-pixel slot must look exactly as it does today.

`pushSlotFlagOverlay` accepts `size` as a parameter, so its signature promises a highlight for a slot of any size. The body keeps that promise only partly. The fill for badge bit 1 is `size` by `size`, and the border strips are `size` long, but the marks drawn afterwards use plain pixel offsets from `x` and `y`. The comment on the first mark says so itself: the offsets suit a 46-pixel slot and do not scale.

The bag passes 46 today, so nothing looks wrong on its slots. The gap matters as soon as another screen wants the same highlight, since item cells elsewhere in the program come in other sizes, such as 48 in the creative palette and 50 in the hotbar. At those sizes the error is small but real, and it grows with the distance from 46.

A 36-pixel slot shows the problem clearly. Under the present lines the dark plate of bit 1 starts at `y + 37`, which is already above the slot's top edge at `y + 36`. The yellow mark of bit 8 starts at `x + 39`, so it lies wholly to the right of the slot. With everything scaled by 36/46, about 0.783, the plate starts near `y + 29` and ends near `y + 35.2`, while the yellow mark runs from about `x + 30.5` to `x + 35.2`. Both are back inside the slot when the bounce is at rest.

A 92-pixel slot shows the opposite failure. The plate now covers `y + 37` to `y + 45`, about halfway up the left side, and the strip of bit 2 is centred on `x + 23` instead of on the slot's middle. At a scale of 2 the plate covers `y + 74` to `y + 90`. The strip starts at 55.2 / 2 = 27.6 pixels in, is 36.8 wide, and is therefore centred at 46 before its slide is applied.

The simplest repair would be to multiply each number in the seven mark calls by a scale factor. I don't like that here, because each call has four geometry arguments and the factor would have to appear in nearly all of them. One forgotten factor would give a mark that looks right at 46 and wrong everywhere else, which is exactly the kind of mistake the current code hides.

Instead I describe the marks as small constant tables of rectangles, in pixels of the 46-pixel layout, and let one helper, `pushSlotMark`, turn a table into quads. The scale is then applied in a single place. The numbers in the tables are the ones in the present calls, so the artwork can still be compared with them directly. The tables and the helper live in an unnamed namespace, because no other file needs them.

The movement needs the same treatment as the shapes. The shake of 1.5 pixels, the bounce of 3 pixels and the slide of 1.5 pixels are all amplitudes chosen for a 46-pixel slot, so I multiply them by the same scale. The rates inside the sines stay as they are, since they describe time and not distance. The helper takes the offset of the moment in window pixels, already scaled, and adds it after the table's own position.

The border is a different case. Its strips are one pixel thick, and scaling that directly would give 0.78 of a pixel at 36, which can fall between pixel centres and disappear on one side. A thickness of 1.3 pixels would also look uneven from side to side. So I round the scale to whole pixels and never go below one. That keeps one pixel for slots under 69 pixels, and gives two pixels at 69 and at 92.

Thin parts of the marks have a similar weakness. The strip and the top bar of the plate are only 2 pixels high in the 46-pixel layout, so in a 20-pixel slot they would shrink to about 0.87. The helper therefore keeps each width and height at one pixel or more. In a 46-pixel slot the smallest side in any table is 2, so this floor has no effect there. I do not round the mark positions, because the strip already starts at the fractional offset 13.8 and both moving marks pass through fractional positions in every frame.

The result for 46 pixels has to stay exactly the same, not just close. 46 divided by `kMarkSlotSize` is exactly 1, and multiplying by 1 changes no float. I also keep the order of the additions: the moving marks are still computed as corner plus offset, and then plus movement, as in `y + 38 + bob`. Adding the offset and the movement first could round differently in the last bit for some slot positions. The border keeps `ey + size` followed by the subtraction for the same reason.

The opacities carry over in the same way. The tables hold a fixed alpha for each rectangle, and the helper multiplies it by an alpha argument that defaults to 1. The strip is the one mark that pulses, so its table alpha is 1 and the call passes `0.6f + 0.3f * std::sin(11 * t)`. The number of rectangles and their order also stay the same: fill, border, plate, yellow mark, strip. A list built for a 46-pixel slot is therefore the same list as before.

Two behaviours look odd, but I leave them alone. A badge of 0 still gets the red border without a fill, and a badge of 3 still shows the marks of both bits with the purple border. The yellow mark also still rises slightly above the slot at the top of its bounce: one pixel at 46, and in proportion elsewhere, so two pixels at 92. These are choices about what the highlight looks like, and this work concerns only how it fits its slot.

The tables go through `std::span`, which needs its own standard header. The code base already relies on C++20, since the window look uses designated initializers, so this asks nothing new of the compiler. `std::max` and `std::round` come from headers that are probably included already for the rest of the drawing code; `<cmath>` certainly is.

A test should first pin the 46-pixel case: with badge 15 at a fixed time, every vertex should equal the values the present formulas give. Next, at time 0 with the slot at the origin, a 92-pixel slot should have each mark vertex at twice its 46-pixel position, and a border two pixels thick. Finally, a 36-pixel slot at time 0 should keep every mark vertex inside the slot, and a 20-pixel slot should have no rectangle thinner than one pixel.

@@ -2,6 +2,7 @@
 // They only append vertices to lists.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "input/panel_state.h"
 #include "items/inventory.h"
@@ -12,6 +13,54 @@
 #include "kit/widgets/button.h"
 #include "ui/items/bag_prims.h"
 #include "ui/items/bag_screen_state.h"
+
+namespace {
+
+// The slot size in pixels that the loot marks below are laid out for.
+constexpr float kMarkSlotSize = 46.0f;
+
+// One rectangle of a loot mark. Position and size are in pixels of a 46-pixel slot, counted from
+// the slot's lower-left corner; pushSlotMark scales them to the slot that is drawn.
+struct MarkRect {
+    float x, y, w, h;
+    PmRgb colour;
+    float alpha;
+};
+
+// Badge bit 1: a dark plate with three light parts, at the left end of the slot's top.
+constexpr MarkRect kPlateMark[] = {
+    {0, 37, 11, 8, {0.0f, 0.0f, 0.0f}, 0.75f},
+    {2, 38, 3, 3, {0.9f, 0.9f, 0.9f}, 1.0f},
+    {6, 38, 3, 3, {0.9f, 0.9f, 0.9f}, 1.0f},
+    {3, 42, 5, 2, {0.9f, 0.9f, 0.9f}, 1.0f},
+};
+
+// Badge bit 8: a yellow square with a brighter middle, at the right end of the slot's top.
+constexpr MarkRect kSquareMark[] = {
+    {39, 38, 6, 6, {1.0f, 0.9f, 0.0f}, 0.9f},
+    {40, 39, 4, 4, {1.0f, 1.0f, 0.4f}, 1.0f},
+};
+
+// Badge bit 2: a strip along the top. 13.8 and 18.4 are 30% and 40% of the slot's width, which
+// centres the strip. Its opacity pulses, so the caller gives it.
+constexpr MarkRect kStripMark[] = {
+    {13.8f, 43, 18.4f, 2, {1.0f, 0.7f, 0.1f}, 1.0f},
+};
+
+// Draws a mark into the slot whose lower-left corner is (x, y). `scale` is the slot's size over
+// kMarkSlotSize. (dx, dy) moves the whole mark and is in window pixels, so the caller scales it.
+// `alpha` multiplies the opacity of each rectangle. No side gets thinner than one pixel, so that
+// the fine parts do not vanish in small slots.
+void pushSlotMark(std::vector<float>& list, std::span<const MarkRect> mark, float x, float y, float scale,
+                  float dx = 0.0f, float dy = 0.0f, float alpha = 1.0f) {
+    for (const MarkRect& m : mark) {
+        // The movement is added last, which keeps the sums of a 46-pixel slot free of extra rounding.
+        pm_pushShapeRect(list, x + m.x * scale + dx, y + m.y * scale + dy, std::max(1.0f, m.w * scale),
+                         std::max(1.0f, m.h * scale), m.colour.r, m.colour.g, m.colour.b, m.alpha * alpha);
+    }
+}
+
+}  // namespace
 
 void pushBagBevelRect(std::vector<float>& list, float x, float y, float w, float h, float r, float g, float b,
                       float a) {
@@ -111,16 +160,20 @@
 // Bits 1, 2 and 4 compete for the fill and border colour in that order, while the small marks for
 // 1, 2 and 8 are tested separately. A badge of 3 thus gets the purple fill and border but the
 // marks of both bits. A badge of 0 still draws the red border, without a fill.
+// Marks, movements and border are designed for a 46-pixel slot and follow size from there.
 void pushSlotFlagOverlay(std::vector<float>& shapes, std::vector<float>&, float x, float y, float size, uint8_t badge,
                          double time) {
     const float t = static_cast<float>(time);
+    // Exactly 1 for a 46-pixel slot.
+    const float scale = size / kMarkSlotSize;
     float ex = x, ey = y;
     float edge[3];
     if (badge & 1) {
-        // Shakes the fill and border by up to 1.5 pixels each way. The unequal rates 28 and 23
-        // keep the path from being a plain circle.
-        ex = x + 1.5f * std::sin(28 * t);
-        ey = y + 1.5f * std::cos(23 * t);
+        // Shakes the fill and border by up to 1.5 pixels each way in a 46-pixel slot. The unequal
+        // rates 28 and 23 keep the path from being a plain circle.
+        const float shake = 1.5f * scale;
+        ex = x + shake * std::sin(28 * t);
+        ey = y + shake * std::cos(23 * t);
         // The opacity swings between 0.16 and 0.40.
         pm_pushShapeRect(shapes, ex, ey, size, size, 0.4f, 0.0f, 0.4f, 0.28f + 0.12f * std::sin(4 * t));
         edge[0] = 0.7f, edge[1] = 0.0f, edge[2] = 0.7f;
@@ -135,30 +188,29 @@
     }
     // Pulses between 0.2 and 0.8 for whichever colour was chosen above.
     const float ea = 0.5f + 0.3f * std::sin(5 * t);
-    // Four strips one pixel thick form the border. They start from ex and ey, so they follow the
-    // shake together with the fill.
-    pm_pushShapeRect(shapes, ex, ey, size, 1, edge[0], edge[1], edge[2], ea);
-    pm_pushShapeRect(shapes, ex, ey + size - 1, size, 1, edge[0], edge[1], edge[2], ea);
-    pm_pushShapeRect(shapes, ex, ey, 1, size, edge[0], edge[1], edge[2], ea);
-    pm_pushShapeRect(shapes, ex + size - 1, ey, 1, size, edge[0], edge[1], edge[2], ea);
+    // Four strips form the border. They start from ex and ey, so they follow the shake together
+    // with the fill. Their thickness is a whole number of pixels, at least one, so that all four
+    // sides look alike at any size.
+    const float line = std::max(1.0f, std::round(scale));
+    pm_pushShapeRect(shapes, ex, ey, size, line, edge[0], edge[1], edge[2], ea);
+    pm_pushShapeRect(shapes, ex, ey + size - line, size, line, edge[0], edge[1], edge[2], ea);
+    pm_pushShapeRect(shapes, ex, ey, line, size, edge[0], edge[1], edge[2], ea);
+    pm_pushShapeRect(shapes, ex + size - line, ey, line, size, edge[0], edge[1], edge[2], ea);
     if (badge & 1) {
-        // Uses x and y, so this mark stands still while the border shakes. Its offsets are fixed
-        // pixels that suit a 46-pixel slot and do not scale with size.
-        pm_pushShapeRect(shapes, x, y + 37, 11, 8, 0, 0, 0, 0.75f);
-        pm_pushShapeRect(shapes, x + 2, y + 38, 3, 3, 0.9f, 0.9f, 0.9f, 1.0f);
-        pm_pushShapeRect(shapes, x + 6, y + 38, 3, 3, 0.9f, 0.9f, 0.9f, 1.0f);
-        pm_pushShapeRect(shapes, x + 3, y + 42, 5, 2, 0.9f, 0.9f, 0.9f, 1.0f);
+        // Uses x and y, so this mark stands still while the border shakes.
+        pushSlotMark(shapes, kPlateMark, x, y, scale);
     }
     if (badge & 8) {
-        // The absolute value turns the sine into a bounce: the mark rises by 0 to 3 pixels and
-        // never drops below its resting place. At the top it reaches y + 47, one pixel above a
-        // 46-pixel slot.
-        const float bob = 3.0f * std::fabs(std::sin(4 * t));
-        pm_pushShapeRect(shapes, x + 39, y + 38 + bob, 6, 6, 1.0f, 0.9f, 0.0f, 0.9f);
-        pm_pushShapeRect(shapes, x + 40, y + 39 + bob, 4, 4, 1.0f, 1.0f, 0.4f, 1.0f);
-    }
-    // For a 46-pixel slot, 13.8 and 18.4 are 30% and 40% of the width, which centres the strip at
-    // 23. It slides 1.5 pixels to either side while its opacity runs from 0.3 to 0.9.
-    if (badge & 2) pm_pushShapeRect(shapes, x + 13.8f + 1.5f * std::sin(9 * t), y + 43, 18.4f, 2, 1.0f, 0.7f, 0.1f,
-                        0.6f + 0.3f * std::sin(11 * t));
-}
+        // The absolute value turns the sine into a bounce: in a 46-pixel slot the mark rises by 0
+        // to 3 pixels and never drops below its resting place. At the top it reaches y + 47, one
+        // pixel above that slot; other sizes keep the proportion.
+        const float bob = 3.0f * scale * std::fabs(std::sin(4 * t));
+        pushSlotMark(shapes, kSquareMark, x, y, scale, 0.0f, bob);
+    }
+    if (badge & 2) {
+        // Slides 1.5 pixels to either side in a 46-pixel slot while its opacity runs from 0.3 to
+        // 0.9.
+        const float slide = 1.5f * scale * std::sin(9 * t);
+        pushSlotMark(shapes, kStripMark, x, y, scale, slide, 0.0f, 0.6f + 0.3f * std::sin(11 * t));
+    }
+}
